The tests for the social security map and its payment sheet only ever store and print rows for one user, "ANA". The work tables keep separate rows for each user, so two clerks can prepare the map at once. A report that mixed their rows would print a wrong amount to pay, and these tests would not notice.

Please cover two users side by side. Each user's map and payment sheet should show that user's own totals, and a run by one user should leave the other's earlier map and amount to pay as they were. Existing checks stay.

The fixture has the user fixed in its helpers. `context()` always returns a `MapReportContext` for "ANA", `totals(int regimes)` always hands "ANA" to `zz::replaceUserRows`, and the two tests that run the map before checking its layout spell out a `SocialSecurityRequest` that starts with "ANA" as well. Whatever these helpers store and lay out therefore belongs to one user, and a report that ignored the user would give the same pages.

The user matters in the program. `data/UserWorkRows.h` says that work tables are keyed by the user so that two clerks running the same map at once each keep their own rows, and the report header says that both reports print from the user's rows of the last complete run. On a payment sheet, a leak between users means a wrong amount to pay, so the promise deserves a direct check.

The smallest way to express a second user is an optional argument. `context` and `totals` take the user with "ANA" as the default, so a call such as `totals(6)` or `context()` keeps its meaning. A second fixture class for another clerk would duplicate the seeding, and changing a field of the returned context in each test would still leave `totals` writing for "ANA" only.

The request needs the same treatment. It is written out twice with identical values, and the new run test needs it twice more with only the user differing. I put it in a `request` helper beside `context`, and move the remark about positional fields and the regime range there, because that is where the values now stand. The two existing tests run with exactly the values they have today: `kYear`, `kOpenMonth`, establishment 3, regimes 0 to 999999999 and no reversal.

The first new test fills the totals directly: two regimes for "ANA" and four for "RUI". With the present helper a second call, `totals(4)`, would replace the first rows, because both go in under "ANA"; her sheet would then come to 1.001,00. With the user passed through, her rows add up to 100.10 x 3, printed as 300,30, and his to 100.10 x 10, printed as 1.001,00. If the sheet ignored the user, it would add both sets and show 1.301,30, which matches neither expectation.

For the map I need a text that can come only from the other user's rows. The obvious choice of two regimes against three is a trap: 1000 and 2000 add up to 3000, so a sum of the first user's rows would read the same as the other user's third regime. With four regimes the amount to look for is 4.000,00, which is neither one of her rows nor their sum. The test also expects 2.000,00 on her map, so that an empty map cannot pass.

The second new test covers the run itself, since `totals` bypasses it. The map runs for "ANA" with one worker, Carla, on 1000. Then a second worker, Bruno, gets a receipt of 500, and the map runs for "RUI". Adding Bruno between the runs makes the two results differ although establishment, month and regimes are the same. Her map must still hold Carla and neither Bruno nor 1.500,00.

His map must hold both workers and one regime line with the total. The rate expected elsewhere in these tests is 34,75, so 1500 gives 521,25, and 1000 gives 347,50 on her payment sheet. Both products are exact to the cent, so it makes no difference whether the contribution is worked out per worker or on the sum. I compare the whole regime line, including the "0" signs and the count of 2, because a run that picked up the earlier user's worker row as well would change the amount or the count. The worker amounts are 1.000,00 and 500,00, so 1.500,00 identifies the total.

Both tests lay out the first user's reports after the second user's rows are stored. That order catches a run that empties the table for everybody: her sheet would then lose its 347,50. The opposite fault, rows of both users printed together, shows up in the payable amounts and in the names found on her map.

The worker is called Carla rather than Ana, so that a reader does not take the employee for the user "ANA". I leave the window's test alone, as it deals with the buttons and the file rather than with whose rows are printed. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the run and the layouts, and from the amounts the tests store. They still have to be run on both database backends, as the fixture supports SQLite and PostgreSQL.

@@ -66,14 +66,20 @@
 {
 protected:
     zz::MessageRecorder messages;
-    MapReportContext context()
+    // The values are matched to the fields by position, so a field added in the middle of the
+    // request would shift them. The range 0 to 999999999 takes in the regimes of the test company.
+    SocialSecurityRequest request(const QString &user = QStringLiteral("ANA"))
     {
-        return {QStringLiteral("ANA"),   3, kOpenMonth, kYear, QStringLiteral("Empresa Exemplo"),
-                QStringLiteral("Rodapé")};
+        return {user, kYear, kOpenMonth, 3, 0, 999999999, false};
+    }
+    MapReportContext context(const QString &user = QStringLiteral("ANA"))
+    {
+        return {user, 3, kOpenMonth, kYear, QStringLiteral("Empresa Exemplo"), QStringLiteral("Rodapé")};
     }
     // Fills the totals without a run, so the number of regimes can be chosen freely. Regime i has
     // 1000 x i in remuneration and 100.10 x i to pay.
-    void totals(int regimes)
+    // The rows are stored as the given user's; those of other users stay.
+    void totals(int regimes, const QString &user = QStringLiteral("ANA"))
     {
         std::vector<QVariantList> rows;
         // The contribution is deliberately not 10 % of the remuneration: regime 6 has 6000.00 and
@@ -82,7 +88,7 @@
         for (int i = 1; i <= regimes; ++i)
             rows.push_back({QStringLiteral("R3"), QStringLiteral("12345678901"), i, 1000.0 * i, QStringLiteral("0"),
                             100.10 * i, QStringLiteral("0"), 10.0, i});
-        zz::replaceUserRows(*company, QStringLiteral("ANA"),
+        zz::replaceUserRows(*company, user,
                             {{QStringLiteral("MAPACAIXAR3"),
                               {QStringLiteral("TIPREG"), QStringLiteral("NUMCONT"), QStringLiteral("CAIXAPREV"),
                                QStringLiteral("TOTREM"), QStringLiteral("SINREM"), QStringLiteral("TOTCON"),
@@ -108,10 +114,7 @@
     // Bruno has an absence and no salary, so both his days and his amount are negative: 1 and
     // 30,00, each followed by a "-" in its own column.
     addLine(addReceipt(3, 8), 40, 0, 30, 1);
-    // The values are matched to the fields by position, so a field added in the middle of the
-    // request would shift them. The range 0 to 999999999 takes in the regimes of the test company.
-    SocialSecurityRequest rq{QStringLiteral("ANA"), kYear, kOpenMonth, 3, 0, 999999999, false};
-    ASSERT_TRUE(runSocialSecurityMap(*company, rq).complete());
+    ASSERT_TRUE(runSocialSecurityMap(*company, request()).complete());
 
     const PageModel m = SocialSecurityMapReport::layout(*company, context());
     ASSERT_EQ(m.pageCount(), 1);
@@ -161,8 +164,7 @@
     ASSERT_EQ(name.size(), 40); // the most FUNC.NOME holds
     addWorker(3, 7, name);
     addLine(addReceipt(3, 7), 1, 1000, 0);
-    SocialSecurityRequest rq{QStringLiteral("ANA"), kYear, kOpenMonth, 3, 0, 999999999, false};
-    ASSERT_TRUE(runSocialSecurityMap(*company, rq).complete());
+    ASSERT_TRUE(runSocialSecurityMap(*company, request()).complete());
 
     const PageModel m = SocialSecurityMapReport::layout(*company, context());
     ASSERT_EQ(m.pageCount(), 1);
@@ -201,6 +203,56 @@
                            QStringLiteral("600,60"), QStringLiteral("6")}));
     // 100.10 x (1 + ... + 6) = 2102.10
     EXPECT_EQ(lineOf(p, QStringLiteral("Total a Pagar : ")).value(1), QStringLiteral("2.102,10"));
+}
+
+// Two users' totals stand in the same table; each report prints and adds up its own user's.
+TEST_F(SocialSecurityReports, EachUserIsPrintedTheirOwnTotals)
+{
+    const QString other = QStringLiteral("RUI");
+    totals(2);
+    totals(4, other);
+    // ANA's remunerations are 1000 and 2000, 3000 together: 4000 can only be RUI's regime 4.
+    const PageModel map = SocialSecurityMapReport::layout(*company, context());
+    EXPECT_GE(map.pageOf(QStringLiteral("2.000,00")), 0);
+    EXPECT_EQ(map.pageOf(QStringLiteral("4.000,00")), -1);
+    EXPECT_GE(SocialSecurityMapReport::layout(*company, context(other)).pageOf(QStringLiteral("4.000,00")), 0);
+
+    // 100.10 x (1 + 2) = 300.30 and 100.10 x (1 + ... + 4) = 1001.00
+    const Page own = SocialSecurityMapSummary::layout(*company, context()).pages.front();
+    EXPECT_EQ(lineOf(own, QStringLiteral("Total a Pagar : ")).value(1), QStringLiteral("300,30"));
+    const Page others = SocialSecurityMapSummary::layout(*company, context(other)).pages.front();
+    EXPECT_EQ(lineOf(others, QStringLiteral("Total a Pagar : ")).value(1), QStringLiteral("1.001,00"));
+}
+
+TEST_F(SocialSecurityReports, ARunLeavesTheMapOfAnotherUserAsItWas)
+{
+    const QString other = QStringLiteral("RUI");
+    addWorker(3, 7, QStringLiteral("Carla"));
+    addLine(addReceipt(3, 7), 1, 1000, 0);
+    ASSERT_TRUE(runSocialSecurityMap(*company, request()).complete());
+    // Bruno's receipt comes between the two runs, so that only RUI's map has him.
+    addWorker(3, 8, QStringLiteral("Bruno"), QStringLiteral("22233344455"));
+    addLine(addReceipt(3, 8), 1, 500, 0);
+    ASSERT_TRUE(runSocialSecurityMap(*company, request(other)).complete());
+
+    const PageModel before = SocialSecurityMapReport::layout(*company, context());
+    EXPECT_GE(before.pageOf(QStringLiteral("Carla")), 0);
+    EXPECT_EQ(before.pageOf(QStringLiteral("Bruno")), -1);
+    EXPECT_EQ(before.pageOf(QStringLiteral("1.500,00")), -1);
+    const PageModel after = SocialSecurityMapReport::layout(*company, context(other));
+    ASSERT_EQ(after.pageCount(), 1);
+    EXPECT_TRUE(after.pages.front().findText(QStringLiteral("Carla")));
+    EXPECT_TRUE(after.pages.front().findText(QStringLiteral("Bruno")));
+    // 1500.00 at 34.75 %, from two worker rows.
+    EXPECT_EQ(
+        lineOf(after.pages.front(), QStringLiteral("1.500,00")),
+        (QStringList{QStringLiteral("12345678901"), QStringLiteral("1.500,00"), QStringLiteral("0"),
+                     QStringLiteral("34,75"), QStringLiteral("521,25"), QStringLiteral("0"), QStringLiteral("2")}));
+
+    const Page own = SocialSecurityMapSummary::layout(*company, context()).pages.front();
+    EXPECT_EQ(lineOf(own, QStringLiteral("Total a Pagar : ")).value(1), QStringLiteral("347,50"));
+    const Page others = SocialSecurityMapSummary::layout(*company, context(other)).pages.front();
+    EXPECT_EQ(lineOf(others, QStringLiteral("Total a Pagar : ")).value(1), QStringLiteral("521,25"));
 }
 
 TEST_F(SocialSecurityReports, PaymentSheetWithAnUnknownPostalCodeStillPrints)
